The level-end reliability tests repeat their own scaffolding. Three places build a one-world catalogue by hand. Two tests each spell out how a child is killed, reaped and its store reopened, and the random-kill test forks its child by hand. The copies already differ: only one of the two tests says what happened when the child stopped on its own. Please have each of these sequences written once and shared, so that both kill tests judge a kill alike and report that failure with the same text. What the tests check should stay as it is.

The set-up of these tests is the same few sequences written out several times. The fixture's SetUp, the child of the random-kill test and the test that kills after the last pest each take the shared WorldTable, empty it, add one world, append its levels and select that world with setWorldXML. Only the file name, the id and the level names differ between the three.

The second repeated sequence is the kill itself. Both kill tests send SIGKILL, call waitpid, assert WIFSIGNALED, assert that integrity(file) is "ok" and assert that the store opens. This is the core of what the tests claim, because every later expectation reads the store that the kill left behind. If one copy is tightened and the other forgotten, the two tests silently mean different things by a clean kill.

They have in fact begun to drift. The random-kill test streams "the child stopped on its own: " and the status into its assertion, while the other test asserts WIFSIGNALED with no text. Take a child that signals it is ready and then ends with exit code 4, which gives a wait status of 1024 on Linux. The present random-kill test prints that number after its message. The other test only reports that WIFSIGNALED(status) is false, so the reader has no exit code to start from. With one shared helper, both print "the child stopped on its own: 1024".

For the catalogue I add useWorld to the fixture, taking the world file, its id and the list of level names. It keeps the order of the present calls: empty, add, append the levels, select. Emptying first matters, because addWorld appends and getWorldAtIndex(0) returns the first world. Without it, the levels would land on whatever world was there before.

The level names come in as a vector because the callers differ there. SetUp and the random-kill child want the kLevels names that levelName produces, while the remaining test wants win.xml followed by after.xml. A small levelNames helper builds the first list, and the second is written in place as a braced list. I prefer this to a helper that always loops over kLevels, since that would leave the third copy of the sequence in place.

The timing of levelNames needs a moment's thought, because the names probably depend on g_world through levelName. In the random-kill test it is called inside the child, after the parent has picked the round's world, which is the point where the present loop runs too. For a round with g_world equal to 7, the present lines build "W7.xml", add it with id 7 and append levelName(0) up to levelName(kLevels - 1). The new call passes "W7.xml", 7 and the same names in the same order, so initNewWorlds sees the same catalogue.

The random-kill test also forks by hand and opens the store in the child, exiting with 3 when that fails. The other kill test already starts its child through the fixture's child helper, so I use it here as well. It still has to be checked that child opens the store before running the body and exits with 3 on failure, because the test relies on both. The one difference in order is that the child closes its copy of ready[0] after opening the store instead of before. That is harmless, since the parent only waits for a byte on the pipe.

The child's body plays in an endless loop, so it never returns from the lambda and whatever child does after the body is not reached. The lambda captures by reference, which is safe here: after the fork, the child has its own copy of the parent's stack, including ready and seed. The check that pid is not negative moves to just after the call to child, still ahead of closing the write end and reading from the pipe.

That check must stay outside the kill helper and ahead of it. A failed fork gives -1, and kill(-1, SIGKILL) signals every process the user may signal. The random-kill test asserts ASSERT_GE(pid, 0) before it reads the ready byte, long before it kills anything. Putting the check only inside killAndReopen would be too late to explain a failed read.

killAndReopen is a void member that uses ASSERT macros, and a fatal assertion only returns from the function it stands in. A bare call would let the test go on reading records from a store that did not open. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which the level test set-up already uses for its sandbox. I considered returning a bool, as exitedCleanly does, but that would flatten three distinct failures into a single false and lose the status and the integrity text. The visible cost is one extra failure entry at the calling line, which also shows which test made the call.

I leave the strength of the signal check alone. WIFSIGNALED accepts any fatal signal, and narrowing it to SIGKILL would be a new demand on the children rather than a tidy-up. With the check in one place, such a step would be a single decision for both tests later on. The helper does not close the store either. It hands it over open, because both callers go on to read saved records from it.

No new test is needed, since the existing ones exercise every helper: SetUp runs useWorld with levelNames for each test, and both kill tests go through killAndReopen. What they must keep pinning down is that the child died by a signal, that the integrity check answers "ok" and that the store opens, in that order. The expectations that follow, such as LevelStatusWon and 3 stars for win.xml, stay as they are.

@@ -60,12 +60,7 @@
         const char* shm = mkdtemp(tmpl);
         shmDir = shm ? shm : "";
         file = (shm ? shmDir + "/" : dir) + "settings.db";
-        WorldTable* t = WorldTable::sharedWorldTable();
-        t->emptyWorldTable();
-        t->addWorld("W.xml", 1);
-        for (int i = 0; i < kLevels; ++i)
-            t->getWorldAtIndex(0)->addNewLevel(levelName(i));
-        state()->setWorldXML("W.xml");
+        useWorld("W.xml", 1, levelNames());
         scene = open("aim.xml");
         scene->StarThresholds[0] = 3; // 1 star
         scene->StarThresholds[1] = 2; // 2 stars
@@ -120,6 +115,36 @@
     static bool exitedCleanly(pid_t pid) {
         int status = 0;
         return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // The names of the kLevels levels of the world being played, in order.
+    static std::vector<std::string> levelNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < kLevels; ++i)
+            names.push_back(levelName(i));
+        return names;
+    }
+
+    // Makes `worldFile`, with these levels in order, the catalogue's only world and the
+    // selected one.
+    static void useWorld(const std::string& worldFile, int id, const std::vector<std::string>& levels) {
+        WorldTable* t = WorldTable::sharedWorldTable();
+        t->emptyWorldTable();
+        t->addWorld(worldFile, id);
+        for (const std::string& level : levels)
+            t->getWorldAtIndex(0)->addNewLevel(level);
+        state()->setWorldXML(worldFile);
+    }
+
+    // Kills the child, which must still be running, and opens the store it leaves, whose
+    // integrity check must pass. Called in ASSERT_NO_FATAL_FAILURE, with a pid already checked.
+    void killAndReopen(pid_t pid) {
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own: " << status;
+        ASSERT_EQ(integrity(file), "ok");
+        ASSERT_TRUE(store().open(file));
     }
 
     std::string file, shmDir;
@@ -138,20 +163,11 @@
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const unsigned seed = rng();
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        pid_t pid = child([&] {
             close(ready[0]);
-            if (!store().open(file)) _exit(3);
             // A world of its own every round, until each has had ten: first wins (when a
             // half-recorded end shows) are as likely as later ones.
-            WorldTable* t = WorldTable::sharedWorldTable();
-            t->emptyWorldTable();
-            const std::string worldFile = "W" + std::to_string(g_world) + ".xml";
-            t->addWorld(worldFile, g_world);
-            for (int i = 0; i < kLevels; ++i)
-                t->getWorldAtIndex(0)->addNewLevel(levelName(i));
-            state()->setWorldXML(worldFile);
+            useWorld("W" + std::to_string(g_world) + ".xml", g_world, levelNames());
             state()->initNewWorlds();
             std::mt19937 play(seed);
             if (write(ready[1], "r", 1) != 1) _exit(5);
@@ -163,7 +179,8 @@
                 const int level = int(play() % unsigned(open));
                 endLevel(level, play() % 4 != 0, 1 + int(play() % 3), 1000 + int(play() % 50000));
             }
-        }
+        });
+        ASSERT_GE(pid, 0);
         close(ready[1]);
         char c = 0;
         ASSERT_EQ(read(ready[0], &c, 1), 1);
@@ -172,13 +189,7 @@
         // window grows with it, so the kills still fall across its level ends.
         const unsigned window = std::getenv("NOCTELLE_EMULATED") ? 50000u : 2000u;
         usleep(useconds_t(rng() % window));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own: " << status;
-
-        ASSERT_EQ(integrity(file), "ok");
-        ASSERT_TRUE(store().open(file));
+        ASSERT_NO_FATAL_FAILURE(killAndReopen(pid));
         int opened = 0;
         for (int i = 0; i < kLevels; ++i) {
             const Record r = record(i);
@@ -219,12 +230,7 @@
 // (or does not) and the game is killed there, as a phone does to an app swiped away. The next
 // launch finds the level won with its stars and points, and the next level open.
 TEST_F(LevelEndStoreTest, AKillAfterTheLastPestWentButBeforeTheEndKeepsTheWin) {
-    WorldTable* t = WorldTable::sharedWorldTable();
-    t->emptyWorldTable();
-    t->addWorld("W.xml", 1);
-    t->getWorldAtIndex(0)->addNewLevel("win.xml");
-    t->getWorldAtIndex(0)->addNewLevel("after.xml");
-    state()->setWorldXML("W.xml");
+    useWorld("W.xml", 1, {"win.xml", "after.xml"});
     for (bool paused : {false, true}) {
         SCOPED_TRACE(paused ? "paused" : "playing on");
         for (const char* end : {"", "-wal", "-shm"})
@@ -262,13 +268,7 @@
             waitpid(pid, &status, 0);
             FAIL() << "the child did not reach the win: exit " << WEXITSTATUS(status);
         }
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
-
-        ASSERT_EQ(integrity(file), "ok");
-        ASSERT_TRUE(store().open(file));
+        ASSERT_NO_FATAL_FAILURE(killAndReopen(pid));
         const float elapsed = std::strtof(text, nullptr);
         EXPECT_EQ(state()->getSavedLevelStatus("win.xml"), LevelStatusWon);
         EXPECT_EQ(state()->getSavedStarsCount("win.xml"), 3);
